The updater settings tests can pass while a dangerous flag lands in the wrong field. The section that turns on the certificate and hostname flags turns on both, so swapping the two fields goes unnoticed. The transport cases that must succeed check only the success, not what was stored, and nothing checks that an obtained updater keeps its settings. Please make the tests pin each flag key, in both spellings, to its own field, with `true`, `false` and mistyped values. They should also confirm the stored settings after an accepted insecure endpoint and after obtaining an updater.

The weakness is in what the tests can tell apart, not in the updater. The first settings test uses one section that mixes both spellings, camelCase for the certificates and kebab-case for the hostnames, and then expects `accept_invalid_certs` and `accept_invalid_hostnames` both to be true. Two true values look the same in either order. If `register_updater` wrote the certificate key into the hostname field and the hostname key into the certificate field, both expectations would still hold.

The same section also exercises only one spelling of each of these two keys. The settings reader accepts camelCase keys or their kebab-case aliases and skips unknown keys. That makes a misspelt alias quiet: the reader would treat the key as unknown, registration would succeed, and the flag would simply stay false. A test therefore has to look at the resulting field for each spelling, because a successful registration proves very little.

The success branch of the transport loop has a related gap. When a case has no expected failure, it runs `EXPECT_TRUE(s)` and continues. That shows that the rule was lifted, but not that `insecure_transport` was recorded or that the endpoint was kept. The flag matters after registration too, since the update record carries `insecure_transport` and redirects may leave https only when it is set. A reader that lifted the rule but forgot to store the flag would pass today.

I want one way of looking at the flags that catches a lost flag, a misplaced flag and an extra flag alike. A small helper, `flags_set`, returns the names of the fields that are true, and the tests compare the whole list. Three separate boolean expectations per case would also work, but each case would need its own expected triple, and each failure would print the true or false of one field only. A list of field names shows directly where the value went.

The main addition is a table of six keys, three flags in two spellings, each paired with the field it should set. Each key is placed alone in a section that otherwise holds only `pubkey`. Giving the existing mixed section different values for its two flags would separate them for one spelling each, but it would weaken a check that is useful as it stands. I leave its expectations alone and add a comment that says what it cannot distinguish.

Take a section with `pubkey` set to `k` and `dangerousAcceptInvalidCerts` set to true. With a correct reader, `flags_set` gives a list holding just `accept_invalid_certs`, which equals the expected list. With the two fields swapped it gives `accept_invalid_hostnames`, so the comparison fails and the message names the key. The mixed section gives true and true in both situations, which is why its present expectations cannot notice the swap.

Each key also gets the value false and the string `yes`. False must leave the list empty, which catches a reader that tests for the presence of a key instead of its value. The string must give `Failure::InvalidSettings`, the kind that the settings reader documents for a malformed section. Running this over all six keys keeps one spelling from being checked more loosely than the other. I do not test a section that holds both spellings of the same flag, because I know of no rule that says which one wins.

In the transport loop, take the case with an http endpoint and `dangerous-insecure-transport-protocol` set to true. Today only its success is checked. With the new expectations the flag list must be exactly `insecure_transport`, there must be one endpoint, and its `web_text()` must still be the http address from the section. The success check becomes `ASSERT_TRUE`, because the following lines dereference `s`. The cost is that an unexpected failure there ends the loop early, which the failure branch already accepts with its `ASSERT_FALSE`.

The last step is `Updater::obtain`. The test there checks `install_path()`, but an updater also exposes `settings()`, and its section sets no flag, so a dropped flag would be indistinguishable from a default. I add `dangerousAcceptInvalidCerts` to that section and then check the key, the endpoint and the flag list on both updaters, the one using the executable path and the one using the AppImage path. One flag out of three is enough to expose a swap that involves it here. Checking both updaters also shows that the choice of path does not affect the settings.

None of this asks the program for new behaviour. The expectations rest on the key names and failure kinds that the settings reader documents and on the accessor that `Updater` already offers. The new code needs only strings, vectors and the JSON type that the tests already use, so no include is needed. I compare endpoints through `web_text()` rather than as `Url` values, because a mismatch then prints readable text.

@@ -15,6 +15,16 @@
 using namespace ostrel::update;
 using nlohmann::json;
 
+// The names of the dangerous flags that are set. Comparing the whole list catches a flag that was
+// lost, one that landed in the wrong field, and one that was set besides the expected one.
+std::vector<std::string> flags_set(const Settings& s) {
+  std::vector<std::string> names;
+  if (s.insecure_transport) names.emplace_back("insecure_transport");
+  if (s.accept_invalid_certs) names.emplace_back("accept_invalid_certs");
+  if (s.accept_invalid_hostnames) names.emplace_back("accept_invalid_hostnames");
+  return names;
+}
+
 // One section mixes both spellings of the dangerous flags: camelCase for the certificates and
 // kebab-case for the hostnames. The unknown `somethingElse` must neither fail the registration nor
 // need a field to land in.
@@ -31,6 +41,8 @@
   // has to recognise that spelling too.
   EXPECT_EQ(s->endpoints[1].web_text(), "https://m.example/%7B%7Btarget%7D%7D");
   EXPECT_EQ(s->pubkey, "cHVia2V5");
+  // Both are set, so these two would also pass with the fields swapped;
+  // EachFlagKeySetsItsOwnFieldOnly tells them apart.
   EXPECT_TRUE(s->accept_invalid_certs);
   EXPECT_TRUE(s->accept_invalid_hostnames);
   // Accepting bad certificates and hostnames does not imply plain transport; that flag has a key
@@ -46,6 +58,40 @@
   EXPECT_TRUE(s->endpoints.empty());  // registration succeeds; obtaining fails later
   EXPECT_FALSE(s->accept_invalid_certs || s->accept_invalid_hostnames || s->insecure_transport);
   EXPECT_FALSE(s->windows);
+}
+
+// Each key is the only flag in its section, so a value that lands in another field shows.
+TEST(Settings, EachFlagKeySetsItsOwnFieldOnly) {
+  struct Case {
+    const char* key;
+    const char* field;
+  };
+  const std::vector<Case> cases{
+      {"dangerousInsecureTransportProtocol", "insecure_transport"},
+      {"dangerous-insecure-transport-protocol", "insecure_transport"},
+      {"dangerousAcceptInvalidCerts", "accept_invalid_certs"},
+      {"dangerous-accept-invalid-certs", "accept_invalid_certs"},
+      {"dangerousAcceptInvalidHostnames", "accept_invalid_hostnames"},
+      {"dangerous-accept-invalid-hostnames", "accept_invalid_hostnames"},
+  };
+  for (const auto& c : cases) {
+    auto section = json::parse(R"({"pubkey": "k"})");
+    section[c.key] = true;
+    auto on = register_updater(section);
+    ASSERT_TRUE(on) << c.key;
+    EXPECT_EQ(flags_set(*on), std::vector<std::string>{c.field}) << c.key;
+
+    // The value decides, not the presence of the key.
+    section[c.key] = false;
+    auto off = register_updater(section);
+    ASSERT_TRUE(off) << c.key;
+    EXPECT_TRUE(flags_set(*off).empty()) << c.key;
+
+    section[c.key] = "yes";
+    auto mistyped = register_updater(section);
+    ASSERT_FALSE(mistyped) << c.key;
+    EXPECT_EQ(mistyped.error().kind, Failure::InvalidSettings) << c.key;
+  }
 }
 
 TEST(Settings, TheTransportRule) {
@@ -72,7 +118,11 @@
     // No expected failure means that registration must succeed, and the loop moves on because a
     // successful result has no error to inspect.
     if (!c.failure) {
-      EXPECT_TRUE(s) << c.section;
+      ASSERT_TRUE(s) << c.section;
+      // The key is recorded as well as obeyed, and the endpoint keeps its scheme.
+      EXPECT_EQ(flags_set(*s), std::vector<std::string>{"insecure_transport"}) << c.section;
+      ASSERT_EQ(s->endpoints.size(), 1u) << c.section;
+      EXPECT_EQ(s->endpoints[0].web_text(), "http://r.example/") << c.section;
       continue;
     }
     // ASSERT leaves the test at once, so `error()` is never read from a result that holds
@@ -107,7 +157,9 @@
 }
 
 TEST(ObtainUpdater, InstallPathAndFailures) {
-  auto settings = register_updater(json::parse(R"({"pubkey": "k", "endpoints": ["https://r.example/"]})"));
+  // One flag of the three is set, so that losing or misplacing it on the way to the updater shows.
+  auto settings = register_updater(json::parse(R"({
+      "pubkey": "k", "endpoints": ["https://r.example/"], "dangerousAcceptInvalidCerts": true})"));
   ASSERT_TRUE(settings);
 
   auto from_exe = Updater::obtain(*settings, context(std::nullopt));
@@ -118,6 +170,14 @@
   auto from_appimage = Updater::obtain(*settings, context("/home/u/Ostrel.AppImage"));
   ASSERT_TRUE(from_appimage);
   EXPECT_EQ(from_appimage->install_path(), "/home/u/Ostrel.AppImage");
+
+  // Whichever path was chosen, the updater keeps the settings it was obtained with.
+  for (const auto* updater : {&*from_exe, &*from_appimage}) {
+    EXPECT_EQ(updater->settings().pubkey, "k");
+    ASSERT_EQ(updater->settings().endpoints.size(), 1u);
+    EXPECT_EQ(updater->settings().endpoints[0].web_text(), "https://r.example/");
+    EXPECT_EQ(flags_set(updater->settings()), std::vector<std::string>{"accept_invalid_certs"});
+  }
 
   // A failed executable lookup is reported even though the AppImage path would have been chosen,
   // and its message is passed on unchanged.
